In a wildcard pattern, '?' is meant to stand for one character, but today it takes one byte. In a UTF-8 name a letter outside ASCII occupies several bytes, so "?.txt" misses "é.txt" while "??.txt" finds it. Anyone searching for accented or non-Latin names gets matches that look arbitrary.

Make '?' take one whole UTF-8 code point, also when the pattern contains '*' or ends in ".*". Patterns that count bytes, such as "??.txt" for "é.txt", should stop matching. A byte that is not part of valid UTF-8 should still count as one character.

The wildcard matcher walks the pattern and the name with two `const char*` pointers and moves both by one for every match. That is right for a literal, because equal text has equal bytes. It is wrong for '?', which is documented as one character but shares the branch with literals and so consumes exactly one byte. For ASCII names the two readings agree, which hides the problem until a name contains a character that UTF-8 encodes in two, three or four bytes.

Take the pattern "?.txt" and the name "é.txt", whose first character is stored as the bytes C3 A9. Under the present lines '?' takes C3, then the '.' of the pattern meets A9. There is no star to fall back on, so the result is false. The pattern "??.txt" gives true for the same name, because each '?' takes one half of the letter. With '?' advancing by the length of the sequence, "?.txt" consumes both bytes, continues at the dot and matches. "??.txt" then uses its second '?' on the dot, compares '.' with 't' and returns false.

The main piece I need is a function that says how many bytes the character at a given position occupies. The lead byte gives the candidate length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else is one. The following bytes then have to be continuation bytes, that is 80 to BF. I also check the second byte after E0, ED, F0 and F4, since those leads admit overlong forms, surrogates or values above U+10FFFF if only the continuation range is tested.

When a check fails, the length is 1 and the byte stands for a character by itself. I prefer that to rejecting the name, because a POSIX file name is just bytes and an old directory may well hold Latin-1 names. The Latin-1 form of "é.txt" starts with the single byte E9 followed by a dot. E9 announces three bytes, the dot is not a continuation byte, so the length falls back to 1 and "?.txt" matches it as it does now. The fallback is a heuristic: a legacy name whose bytes happen to form valid UTF-8 is read as UTF-8.

The backtrack step has to change together with '?', which is easy to overlook. On a mismatch the present code lets the star take one more byte through `++starName`. If only '?' became character-aware, the star could stop inside a character, and the leftover continuation bytes would each count as a character through the fallback. Take "*??za" against "€za", where the euro sign is E2 82 AC. A bytewise star takes E2, the two '?' take 82 and AC, and "za" matches. The result is true, although the pattern needs at least four characters and the name has three. When the star also advances by whole characters, it takes the euro sign at once, the two '?' take 'z' and 'a', and the unused "za" makes the result false.

The alternative is to decode both strings into arrays of code points and match those. That would make the loop uniform, but it allocates for every name tested and needs a way to represent invalid bytes without confusing them with real code points. Standard library conversions such as `std::mbrtowc` depend on the process locale, so the same pattern could behave differently from one run to another. A small length function keeps the matcher in place on the original bytes and independent of the environment.

Literals stay bytewise, with the ASCII folding they have. The bytes of a multi-byte sequence are all 80 or higher, so `FoldAsciiCase` leaves them alone and a literal 'é' in the pattern compares equal to the same bytes in the name. I do not extend case folding beyond ASCII, so 'É' and 'é' remain different letters. That is a separate question with its own tables.

Reading past the end of the name is the risk to rule out. The loop runs only while `*name` is not NUL, and `starName` never lies beyond `name`, so the length function always starts on a real byte. Its checks go from left to right and stop at the first byte that is not a continuation byte, which includes the terminating NUL. A name cut off in the middle of a sequence therefore yields 1 per byte, and neither pointer can step over the terminator.

Two consequences are worth stating. A pattern whose text after a star begins in the middle of a character, such as '*' followed by a lone A9, no longer matches a name ending in "é", because the star does not stop between the two bytes. Also, a letter written as a base letter plus a combining mark is two code points and needs two '?'. Handling grapheme clusters needs Unicode data and goes well beyond this.

The rule for a final ".*" needs no code of its own, because the second try passes its stem to the same `MatchFrom`. "?.*" against "é" fails at first for want of a dot, then the stem "?" takes the letter and matches. Both directory listings and the package update call `WildcardMatch`, so they follow the new meaning without changes. Whether the Windows listing delivers its names as UTF-8 still has to be checked; if it does not, the single-byte fallback probably covers most of those names.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, with one three-byte and one four-byte character alongside. "*??za" against "€za" must be false, since that case alone guards the star step. I would add "?.*" against "é", the Latin-1 name with the lone E9, and a name ending in a truncated sequence. ASCII cases such as "*.txt" against "a.b.txt" belong next to them, because every ASCII byte has length 1 and those results must not move.

@@ -1,18 +1,58 @@
 // The host-independent part of directory search: wildcard matching, splitting a pattern
 // into directory and name, and the order in which matches are returned.
+// Wildcards read names as UTF-8; a byte outside any valid sequence is a character by itself.
 #include "host/DirectorySearch.h"
 
 #include "common/StringUtil.h"
 #include "host/DirectoryListing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// True for the bytes that continue a UTF-8 sequence, 0x80 to 0xBF. The NUL that ends a name is
+// not one of them, so a check for continuation bytes stops there.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `text` begins with. "\xC3\xA9" (e acute) gives 2. A
+// byte that starts no valid UTF-8 sequence gives 1, so names in older encodings still match byte
+// by byte, and a sequence cut off by the end of the name is never stepped over.
+size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    if (length > 2) {
+        // These leads allow only part of the continuation range in the second byte.
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second > 0x9F;
+        const bool tooLarge = lead == 0xF4 && second > 0x8F;
+        if (overlong || surrogate || tooLarge)
+            return 1;
+    }
+    return length;
+}
+
 // On a mismatch after a '*', the pattern restarts just past that star, which takes one more name
 // character. For "*.txt" against "a.b.txt", the star first takes "a", and ".b" fails at 'b'. It
 // then takes "a.b", and ".txt" matches. Trailing stars match an empty rest.
+// Both '?' and the star take whole characters. If the star could stop inside one, the bytes left
+// over would each satisfy a '?'.
 bool MatchFrom(const char* pattern, const char* name)
 {
     // Iterative match with one backtrack point for the latest '*'.
@@ -22,12 +62,17 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || FoldAsciiCase(*pattern) == FoldAsciiCase(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern != '\0' && FoldAsciiCase(*pattern) == FoldAsciiCase(*name)) {
+            // Literals need no decoding: equal characters have equal bytes.
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -66,7 +111,7 @@
         return true;
     const size_t length = std::strlen(pattern);
     // The second try drops a final ".*": "*.*" fails on "README" for want of a dot, but its stem
-    // "*" matches.
+    // "*" matches. Likewise "?.*" takes a name of one character, however many bytes it has.
     if (length >= 2 && std::strcmp(pattern + length - 2, ".*") == 0) {
         const std::string stem(pattern, length - 2);
         return MatchFrom(stem.c_str(), name);
